The provider connectivity probes spell their failure texts by hand at every exit. The "Network error: " and "Failed to create HTTP client: " prefixes are each repeated across the HTTP and Slack probes. The handling of a client that cannot be constructed is written out twice, and the choice of text for a failed send is nested inside the sending coroutine. A wording change can therefore easily miss one of the copies. Please give each of these rules a single home, so that the probes read as a plain sequence of steps. Every failure text a user sees today must stay exactly as it is.

The probes return their failures as plain strings, and each exit builds its own. The prefix "Network error: " is written out four times: for a header value that cannot be sent, for the `ClearText` refusal, for a send without a reply, and for a Slack call that runs out of time. The prefix "Failed to create HTTP client: " is written out three times: in the two catch blocks and in the Slack probe of a build without a Slack client.

The cause is simply that nothing in this code owns these texts. The strings follow the failure text "{provider} connectivity failed: " in the doctor's output, so they are what a user reads. If someone reworded one prefix, the other copies would keep compiling and the probes would disagree about how the same kind of failure is described. Nothing is wrong with the output now; the weakness is how easily it can drift.

The second duplication is structural. Both `send_probe` and `check_current_user` declare an empty variable, assign it inside a `try`, and turn a `std::exception` into the same text. Only the thing being made differs: a `std::unique_ptr<http::HttpClient>` in one and a `CurrentUserProbe` in the other. That calls for one small template that takes the maker and returns either its result or the failure text as a `tl::expected`, which is already how these functions report failure.

I therefore want four file-local helpers. `client_failure` and `network_failure` own the two prefixes. `make_or_failure` owns the try and catch and words its failure through `client_failure`. `send_failure` takes the `CoreError` of a send and returns the complete text. They go in the anonymous namespace ahead of `send_probe`, so both the HTTP probe and the Slack probe can use them and no header has to change.

A lighter option is to name only the prefixes as constants. That would remove the repeated literals, but the two try blocks and the nested conditional in `send_probe` would remain, and those are the harder parts to read. In the other direction, I could move the gate checks into a helper as well. They occur once and their order matters, so I leave them where they are and only route the `ClearText` text through `network_failure`. The "Configuration error: " prefix of the `Unreadable` case is used once there and gains nothing from a helper.

`send_failure` has to keep three outcomes apart. A `Config` error is returned as its `to_string()` with no prefix, because the credential gate refused the request and no network was involved. An `Http` error gets the network prefix in front of its bare `message()`. Any other kind gets the same prefix in front of its `to_string()`. The comment explaining the `Config` case moves along with the condition it explains.

Take a send that fails with an `Http` error whose message is "connection refused". The present lines skip the `Config` branch, choose `error.message()` and return "Network error: connection refused". With the new lines, `send_failure` makes the same choice and passes that message to `network_failure`, which returns the same string. For a timeout carrying the message "no reply", the display text is "Request timeout: no reply", so both forms give "Network error: Request timeout: no reply".

The Slack wait is similar. With a limit of 10000 milliseconds, the present lines join the prefix, "no reply within ", the count and " ms" into "Network error: no reply within 10000 ms". The new lines build "no reply within 10000 ms" first and let `network_failure` put the prefix in front, which gives the same characters. For the missing Slack client, `client_failure("this build has no Slack client")` likewise produces the full sentence used now.

Lifetimes need some care, since these are coroutines. `make_or_failure` takes its maker by const reference, so `make_probe` remains a parameter of the `check_current_user` coroutine and lives as long as it does now. Moving it into the helper would destroy it before the request is even sent, and a probe's `read` could conceivably depend on something the maker holds. The probe itself lives inside the local `made`, and `probe` becomes a reference to it, so the lines after it that set the timeout and move the request out work unchanged. The HTTP client is likewise held in a local of `send_probe` across the `co_await`.

The two prefix helpers take `std::string_view` and return an owning `std::string`. That matters in `send_failure`, where the conditional expression mixes a reference to a stored message with a temporary display text and so yields a temporary string. The temporary lives until the call to `network_failure` has finished, and by then the result has its own copy. The same holds for the concatenated Slack text and for `e.what()`, whose exception is still alive while the catch block runs.

The set of exceptions handled does not change: only those derived from `std::exception` become a failure text, and anything else still propagates. The template needs `std::invoke_result_t`, so I include `<type_traits>` directly. Returning the probe inside a `tl::expected` requires `CurrentUserProbe` to be move-constructible. It already comes back by value from a `std::function` and is assigned from that result, so this is almost certainly the case, and the compiler will confirm it.

Tests should pin the complete strings, not just the prefixes. The useful cases are a `make_probe` that throws a `std::runtime_error`, a header value containing a line feed, a `DoctorServices` with an empty `slack_auth_test`, and a Slack call that outlasts a short limit. A request refused by the gate at send time is also worth a case, because its text must not start with "Network error: ". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The probes of the provider connectivity checks: each provider's own current-user request, sent
 // and read just far enough to tell whether the token works and for whom.
 #include <exception>
+#include <type_traits>
 
 #include "doctor/providers.hpp"
 #include "doctor/time_limit.hpp"
@@ -20,6 +21,36 @@
     return true;
 }
 
+// The failure text of a probe whose client cannot be made.
+std::string client_failure(std::string_view reason) {
+    return "Failed to create HTTP client: " + std::string(reason);
+}
+
+// The failure text of a request that could not go over the network or brought no reply.
+std::string network_failure(std::string_view reason) {
+    return "Network error: " + std::string(reason);
+}
+
+// What `make` returns, or the failure text of the exception it throws. `make` is only borrowed:
+// what it holds stays with the caller.
+template <class Make>
+tl::expected<std::invoke_result_t<const Make&>, std::string> make_or_failure(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        return tl::unexpected(client_failure(e.what()));
+    }
+}
+
+// The failure text of a request the HTTP client has no reply for.
+std::string send_failure(const core::CoreError& error) {
+    // A request the credential gate refused was never sent: no network failed it.
+    if (error.is(core::CoreError::Kind::Config))
+        return error.to_string();
+    return network_failure(error.is(core::CoreError::Kind::Http) ? error.message()
+                                                                 : error.to_string());
+}
+
 // The HTTP probe pattern: the provider's request sent by a client of the probe's own, and its
 // reply whatever the status; the failure texts of a request that cannot be sent and of one
 // without reply.
@@ -27,7 +58,7 @@
 send_probe(http::Request request) {
     for (const auto& [name, value] : request.headers)
         if (!is_sendable_header_value(value))
-            co_return tl::unexpected(std::string("Network error: failed to parse header value"));
+            co_return tl::unexpected(network_failure("failed to parse header value"));
     // Every probe carries a token, and an address that cannot be read gets none: where it would
     // go cannot be told. Like the provider clients, the doctor does not let a token cross the
     // network in clear text. A host not chosen is refused by the client when it sends.
@@ -36,23 +67,13 @@
     if (refused && refused->reason == Reason::Unreadable)
         co_return tl::unexpected("Configuration error: " + refused->text);
     if (refused && refused->reason == Reason::ClearText)
-        co_return tl::unexpected("Network error: " + refused->text);
-    std::unique_ptr<http::HttpClient> client;
-    try {
-        client = std::make_unique<http::HttpClient>();
-    } catch (const std::exception& e) {
-        co_return tl::unexpected("Failed to create HTTP client: " + std::string(e.what()));
-    }
-    auto response = co_await client->send(std::move(request));
-    if (!response) {
-        const auto& error = response.error();
-        // A request the credential gate refused was never sent: no network failed it.
-        if (error.is(core::CoreError::Kind::Config))
-            co_return tl::unexpected(error.to_string());
-        co_return tl::unexpected("Network error: " + (error.is(core::CoreError::Kind::Http)
-                                                          ? error.message()
-                                                          : error.to_string()));
-    }
+        co_return tl::unexpected(network_failure(refused->text));
+    auto client = make_or_failure([] { return std::make_unique<http::HttpClient>(); });
+    if (!client)
+        co_return tl::unexpected(std::move(client.error()));
+    auto response = co_await (*client)->send(std::move(request));
+    if (!response)
+        co_return tl::unexpected(send_failure(response.error()));
     co_return std::move(*response);
 }
 
@@ -62,12 +83,10 @@
 check_current_user(std::function<providers::frame::CurrentUserProbe()> make_probe,
                    std::string_view provider, std::string_view label, DoctorServices services) {
     // The provider's client, built only for its request, holds an HTTP client of its own.
-    providers::frame::CurrentUserProbe probe;
-    try {
-        probe = make_probe();
-    } catch (const std::exception& e) {
-        co_return tl::unexpected("Failed to create HTTP client: " + std::string(e.what()));
-    }
+    auto made = make_or_failure(make_probe);
+    if (!made)
+        co_return tl::unexpected(std::move(made.error()));
+    providers::frame::CurrentUserProbe& probe = *made;
     probe.request.timeout = time_left(services);
     auto response = co_await send_probe(std::move(probe.request));
     if (!response)
@@ -101,8 +120,7 @@
 boost::asio::awaitable<ProbeOutcome> check_slack_api(config::SlackConfig section, std::string token,
                                                      DoctorServices services, std::string url_key) {
     if (!services.slack_auth_test)
-        co_return tl::unexpected(
-            std::string("Failed to create HTTP client: this build has no Slack client"));
+        co_return tl::unexpected(client_failure("this build has no Slack client"));
     // The required scopes replace the client's own list as they are: an empty list stays empty.
     SlackAuthRequest request{std::move(token), section.required_scopes, section.base_url,
                              std::move(url_key)};
@@ -113,8 +131,8 @@
     auto answered = co_await within(slack_auth_test(services.slack_auth_test, std::move(request)),
                                     time_left(services));
     if (!answered)
-        co_return tl::unexpected("Network error: no reply within " + std::to_string(limit.count()) +
-                                 " ms");
+        co_return tl::unexpected(
+            network_failure("no reply within " + std::to_string(limit.count()) + " ms"));
     if (!*answered)
         co_return tl::unexpected(answered->error().to_string());
     const SlackAuthInfo& info = **answered;
